The soak's reporting says several things twice. The reason a device's match ended early is written once for the tally and again for the line about a match that no device finished, so rewording one copy would leave the summary contradicting itself. The median and worst times are also worked out separately for the resynchronisations and the answers, and they rely on a sort done earlier in the test. The two lists of matches repeat the same printing. Please have each of these stated in one place, with the printed text, the counts and the checks exactly as they are today.

When a device ends early, PlayOneMatch records the cause in two forms. It increments tally.endedEarly under a text key, and it appends the same text, with a leading space and a trailing semicolon, to whyEarly. For the reasons 1 and 3 this takes four if statements, two for the map and two for the string, and the killed device has its own pair of statements. Nothing ties the two spellings together, so a reworded reason could appear one way in the totals and another way in the line for a match that no device finished.

The summary in the test body has the same weakness. The median is the element at size() / 2 and the worst is back(), and both are written out for resyncSeconds and again for answerSeconds. Both expressions are only right because two std::sort calls run before the first summary line. The printing code does not mention that dependency, so a third set of times could easily be printed unsorted. The noneFinished and disagreements lists also share one shape: a title with a count, then one indented line per entry.

For the early ends I use a lambda, noteEarlyEnd, declared right after whyEarly. It takes the reason text, increments the map entry and appends the text to whyEarly. A free function would need both the tally and the string passed at every call, while the lambda captures them and stays next to the only loop that uses it. I considered building whyEarly from tally.endedEarly afterwards, but the tally covers all matches of the run, so it cannot say which reasons belong to the current one.

The times and the lists become two small functions, MedianAndWorst and PrintList. MedianAndWorst takes its vector by value and sorts that copy, so the requirement for sorted input lives in the function that has it, and the two sorts in the test body are no longer needed. Copying one double per recorded time costs nothing that matters next to playing the matches. It returns text instead of printing, because the two lines differ around the shared part: one starts with a count and ends with a remark about game time, and the other has neither.

As an example, take resyncSeconds holding 3.2, 1.1 and 2. The present code sorts them to 1.1, 2, 3.2, picks index 1 and prints "resynchronisations: 3, median 2 s, worst 3.2 s (game time, from the fault)". The new code gets "median 2 s, worst 3.2 s" from MedianAndWorst and puts the same count and remark around it, so the line is identical. With the two values 4 and 1, index 1 of the sorted vector is 4, and both versions report 4 as the median and as the worst. I keep that upper-median choice, since changing it would alter the reported figures.

For a device whose timeOutReason is 3, the present code increments the entry "gave up reconnecting" and appends " gave up reconnecting;" to whyEarly. The single call to noteEarlyEnd does both with the same text. A reason of -1 or 2 matches neither condition before or after, so such a device still goes on to the completed check. The order inside whyEarly is also kept: one device has one reason, and the loop visits the devices in the same order as before.

An empty vector is the one input that MedianAndWorst cannot take, because back() would be undefined. The callers keep their empty() guards, which they need anyway to leave the whole line out, and the function's comment states the requirement. Number formatting should not change either: a fresh std::ostringstream uses the default precision, and std::cout probably still has its default too, as I know of nothing in this test that sets it.

No assertion changes: the failures still go through ADD_FAILURE, and the number of matches is still compared with count. I see no need for a new test case, because the soak itself exercises these lines. What is worth checking is the summary text, by comparing the wording of each kind of line before and after. The times themselves may vary between runs, so the comparison should be about wording and not about equal figures.

@@ -55,6 +55,20 @@
     if (a.winner != b.winner)
         out += " winner (" + std::to_string(a.winner) + " / " + std::to_string(b.winner) + ")";
     return out;
+}
+
+/// "median M s, worst W s" of `seconds`, in any order; there must be at least one.
+std::string MedianAndWorst(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::ostringstream out;
+    out << "median " << seconds[seconds.size() / 2] << " s, worst " << seconds.back() << " s";
+    return out.str();
+}
+
+/// Prints `title` with the number of entries, then each entry on a line of its own.
+void PrintList(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "[soak] " << title << ": " << entries.size() << "\n";
+    for (const std::string& e : entries) std::cout << "[soak]   " << e << "\n";
 }
 
 void PlayOneMatch(RelayProcess& relay, std::uint32_t seed, Tally& tally) {
@@ -114,11 +128,14 @@
     const bool ended = advanceAllUntil(all, Finished, kMatchLimit);
     std::vector<GameDevice*> completed;
     std::string whyEarly;  // each device's reason, when none finishes normally
+    const auto noteEarlyEnd = [&](const std::string& why) {
+        ++tally.endedEarly[why];
+        whyEarly += " " + why + ";";
+    };
     for (GameDevice* d : all) {
         if (!d->alive()) {
             if (kind == 3 && d == &v) {
-                ++tally.endedEarly["killed"];
-                whyEarly += " killed;";
+                noteEarlyEnd("killed");
             } else {
                 tally.failures.push_back(what.str() + ": a device died: " + d->status());
             }
@@ -135,10 +152,8 @@
         if (const double r = readNumber(rs, "lastAnswerSeconds"); r >= 0)
             tally.answerSeconds.push_back(r);
         const long long reason = number(m, "timeOutReason");
-        if (reason == 1) ++tally.endedEarly["too few players left (or removed)"];
-        if (reason == 3) ++tally.endedEarly["gave up reconnecting"];
-        if (reason == 1) whyEarly += " too few players left (or removed);";
-        if (reason == 3) whyEarly += " gave up reconnecting;";
+        if (reason == 1) noteEarlyEnd("too few players left (or removed)");
+        if (reason == 3) noteEarlyEnd("gave up reconnecting");
         if (flag(m, "finished") && (reason == -1 || reason == 2)) completed.push_back(d);
     }
     if (completed.empty()) tally.noneFinished.push_back(what.str() + ":" + whyEarly);
@@ -169,25 +184,18 @@
     Tally tally;
     for (int k = 0; k < count; ++k) PlayOneMatch(relay, first + static_cast<unsigned>(k), tally);
 
-    std::sort(tally.resyncSeconds.begin(), tally.resyncSeconds.end());
-    std::sort(tally.answerSeconds.begin(), tally.answerSeconds.end());
     std::cout << "[soak] " << tally.matches << " matches, " << tally.agreed
               << " ended agreeing on every device that finished\n";
     for (const auto& [why, times] : tally.endedEarly)
         std::cout << "[soak] a device's match ended early: " << why << ": " << times << "\n";
-    std::cout << "[soak] matches no device finished normally: " << tally.noneFinished.size()
-              << "\n";
-    for (const std::string& m : tally.noneFinished) std::cout << "[soak]   " << m << "\n";
-    std::cout << "[soak] disagreements: " << tally.disagreements.size() << "\n";
-    for (const std::string& m : tally.disagreements) std::cout << "[soak]   " << m << "\n";
+    PrintList("matches no device finished normally", tally.noneFinished);
+    PrintList("disagreements", tally.disagreements);
     if (!tally.resyncSeconds.empty())
-        std::cout << "[soak] resynchronisations: " << tally.resyncSeconds.size() << ", median "
-                  << tally.resyncSeconds[tally.resyncSeconds.size() / 2] << " s, worst "
-                  << tally.resyncSeconds.back() << " s (game time, from the fault)\n";
+        std::cout << "[soak] resynchronisations: " << tally.resyncSeconds.size() << ", "
+                  << MedianAndWorst(tally.resyncSeconds) << " (game time, from the fault)\n";
     if (!tally.answerSeconds.empty())
-        std::cout << "[soak] from the first request for the match state: median "
-                  << tally.answerSeconds[tally.answerSeconds.size() / 2] << " s, worst "
-                  << tally.answerSeconds.back() << " s\n";
+        std::cout << "[soak] from the first request for the match state: "
+                  << MedianAndWorst(tally.answerSeconds) << "\n";
     for (const std::string& f : tally.failures) ADD_FAILURE() << f;
     EXPECT_EQ(tally.matches, count);
 }
